The options panel can misreport what it controls, and reopening it quickly can go wrong. If it is opened while the closing slide still runs, that slide stays alive after the opening one ends and can pull the panel away while the game is paused. The vibration, joystick and auto-fire colours are set at start, not on opening, so later changes go unseen. The music switch trusts its own flag, so with the music already muted the first press does nothing audible. The latest open or close should decide where the panel ends. At start and on every opening, all five switches, mute and music included, should show the current state, and the first music press should always take effect.

Three symptoms share one theme: what the player sees when the panel opens does not always match what the game is doing. I want to settle them together, because the moment of opening is where they all show. The panel has to be in its place, and its switches have to be right, before the clock stops.

The slide comes first. `_Close` starts an `anchorPosY` tween towards `closedY` that lasts 0.15 seconds on game time. `_OptionsMenuDropDown` starts another tween on the same axis towards `openY`, with duration 0 and on real time. Neither function ends the tween that the other one has made, so both can be alive together.

Suppose the player closes the panel and opens it again 0.05 seconds later. Under the present lines the opening tween writes `openY`, completes at once, and its callback sets the time scale to 0. The closing tween still has two thirds of its duration left. The tween driver lets the tween made last govern only while both run, so the closing tween then has the axis to itself. Depending on whether a tween writes its value on a step of zero length, the panel either jumps partway towards `closedY` or stays put with a leftover slide waiting. Both outcomes are wrong for a paused game.

This sequence needs no unusual player. The pause toggle opens the menu when the window loses focus and the menu is not open, and `_Close` clears `open_` as soon as it is called. Losing focus just after closing the panel is therefore enough to reach it.

The remedy is that the panel makes one slide at a time. A small helper, `slidePanel`, calls `killTweensOf` on the panel's target and then starts the new `anchorPosY` tween. Both functions go through it. In the example the closing tween is gone before the opening one starts, so the panel reaches `openY` and nothing is left to move it while the clock stands still.

I considered putting the closing slide on real time, which would at least stop it from freezing halfway. It would make the reopening case worse, because the leftover tween would then carry the panel all the way to `closedY` with the game paused. Keeping a handle to the running tween would be more selective, but it needs a new member in the class declaration, which I prefer not to touch for this. The cost of `killTweensOf` is that it ends any other tween on the panel's entity too. I expect there is none, but that should be checked in the scene content.

The kill leaves `complete` at its default of false, so a killed opening tween does not run `onComplete`. That is what `_Close` needs: if it is called before the opening tween has run, the callback that would stop the clock goes with the tween. I still keep the `open_` test inside the callback as a cheap second guard. The comment there has to change, because it names `_Close` as something that may have run by the time the tween completes, and `_Close` now ends that tween.

The second symptom is the colours. `onStart` paints the vibration, joystick and auto-fire buttons once, and opening the panel repaints none of them. The states behind them belong to other objects: `GameManager::current->vibrate`, the active flag of the `Joystick` entity, and `autofire` on the current `PlayerController`. If the ship does not exist yet when `onStart` runs, or the joystick is shown or hidden afterwards, the button keeps the old colour until it is pressed. The mute and music buttons are not painted in `onStart` at all.

I move that painting into one function, `showSwitches`, which covers all five buttons, and call it from `onStart` and from `_OptionsMenuDropDown`. The rules for the three existing colours stay as they are, including the inverted one: red on the vibration button means switched off, while on the joystick and auto-fire buttons it means switched on. Repainting in every frame would also work, but the panel only needs to be right when it comes into view, and the press handlers should go on recolouring what they change. One visible consequence is that the mute and music buttons now get red or white from the start, where until now they keep the colour their content gives them.

The third symptom is the music switch. `_Music` flips the menu's own `music` flag and pushes the result to the `AudioSource` on the first child of the sound manager. The sound manager probably survives a scene change while the menu is built afresh, so the channel can be muted while the new menu's flag is false. A press then computes `music = true`, paints the button red and calls `setMute(true)` on a channel that is already muted. The player hears no difference and has to press again.

With the new lines the same press reads `channel->mute`, which is true, so `music` becomes false, the button turns white and `setMute(false)` brings the music back. Opening the panel before the press also shows the button red, because `showSwitches` copies the channel's mute state into `music` before painting. In the ordinary case, with the channel audible and the flag false, a press gives `music = true` and a muted channel, exactly as the present lines do. This relies on `setMute` keeping the public `mute` field up to date, which its name and the field suggest but which I should confirm.

There are cases where no channel is found. Without a sound manager `_Music` still returns early. With a manager whose first child is missing or has no `AudioSource`, the flag itself is flipped and the button recoloured, as happens now. At `onStart` the manager may not have set up its channels yet. `showSwitches` then leaves `music` alone, and the next opening picks up the real state. I keep the lookup on the first child itself, since that is where the music channel lives, and put it in `musicChannel` so that the press and the painting cannot disagree about which source they mean.

I do not store mute or music in the preference store. That would need new keys and a decision about what a fresh start should sound like, whereas the present problem is only that the panel ignores state which already exists. The stored values therefore keep their meaning, and the public fields and methods keep their names and signatures.

Tests should pin down the sequences rather than the helpers. One closes the panel, advances less than 0.15 seconds, opens it again, runs several frames, and expects the anchored y to stay at `openY` with a time scale of 0. Another opens and closes within one frame and expects the panel to end at `closedY` with the clock running. A third mutes the first child's source before the menu starts, expects a red music button, presses once, and expects the source to be audible and the button white. A last one changes `autofire` and the joystick's active flag after `onStart`, opens the panel and checks both colours.

@@ -1,7 +1,9 @@
 /*
  * Applies each option to the live game object that owns it and, for volume, vibration, joystick
- * and ad choice, to the preference store as well. onStart colours the vibration, joystick and
- * auto-fire buttons from the current state, and the press handlers flip that state and recolour.
+ * and ad choice, to the preference store as well. showSwitches colours the mute, music, vibration,
+ * joystick and auto-fire buttons from the current state, in onStart and each time the panel opens;
+ * the press handlers flip that state and recolour. The panel makes one slide at a time, so the
+ * latest opening or closing decides where it ends.
  * open_ ties the panel to the time scale: opening stops the clock once the panel is in place, and
  * closing or destroying the menu starts it again. The volume slider is the source of the
  * listener's level, reapplied in lateUpdate while not muted.
@@ -34,6 +36,46 @@
     if (!b) return;
     Image* img = b->image ? b->image.get() : b->getComponent<Image>();
     if (img) img->color = c;
+}
+
+void paintSwitch(const Ref<Button>& b, bool red) { paint(b, red ? kRed : Color::white()); }
+
+// The channel the music plays on, or nullptr while there is none. It is looked for on the first
+// child itself, so the order of the sound manager's children matters.
+AudioSource* musicChannel() {
+    if (!SoundManager::instance) return nullptr;
+    Entity* first = SoundManager::instance->entity().child(0);
+    return first ? first->getComponent<AudioSource>() : nullptr;
+}
+
+// A running GameManager decides over the stored flag. Its vibrate is true when vibration is off.
+bool vibrationOff(World& w) {
+    if (GameManager::current) return GameManager::current->vibrate;
+    auto* p = w.service<Prefs>();
+    return p && p->has(prefkey::vibrateOff);
+}
+
+// Colours the five switches from the objects that own their states, which may have changed since
+// the menu last looked. Red on the vibration button means switched off; on the others it means
+// switched on, where "on" for mute and music is silence.
+void showSwitches(OptionsMenu& m) {
+    // The channel can be older than this menu, so its mute state overrules the menu's flag.
+    if (auto* channel = musicChannel()) m.music = channel->mute;
+    const bool joystickShown = m.Joystick && m.Joystick->activeSelf();
+    const bool autoFireOn = PlayerController::current && PlayerController::current->autofire;
+    paintSwitch(m.Mute, m.mute);
+    paintSwitch(m.Music, m.music);
+    paintSwitch(m.Vibrate, vibrationOff(m.world()));
+    paintSwitch(m.JoystickButton, joystickShown);
+    paintSwitch(m.AutoFireButton, autoFireOn);
+}
+
+// Starts a slide of the panel to the anchored y, ending the one under way. Two at once would
+// share the axis, and the one that lasts longer would win, whichever was asked for last. The
+// ended slide does not run its completion callback.
+Tween slidePanel(Tweens& tw, Entity& panel, float y, float seconds) {
+    tw.killTweensOf(target(panel));
+    return tw.anchorPosY(target(panel), y, seconds);
 }
 
 }  // namespace
@@ -64,12 +106,7 @@
             }
     auto* p = world().service<Prefs>();
     // The switches show what an earlier run left them at, not only what this scene changed.
-    const bool vibrationOff = GameManager::current ? GameManager::current->vibrate : p && p->has(prefkey::vibrateOff);
-    // GameManager's vibrate is true when vibration is off, so red here means switched off. On the
-    // joystick and auto-fire buttons below, red means switched on.
-    paint(Vibrate, vibrationOff ? kRed : Color::white());
-    paint(JoystickButton, Joystick && Joystick->activeSelf() ? kRed : Color::white());
-    paint(AutoFireButton, PlayerController::current && PlayerController::current->autofire ? kRed : Color::white());
+    showSwitches(*this);
     // Without a stored level, or with a negative one, the slider keeps the value it already has.
     if (p && volume && p->has(prefkey::volume) && p->getFloat(prefkey::volume) >= 0) {
         volume->setValue(p->getFloat(prefkey::volume));
@@ -92,14 +129,18 @@
     // Set before the tween starts, since its completion callback stops the clock only if open_ is
     // true.
     open_ = true;
+    // The ship, the joystick or the music may have changed since the switches were last coloured.
+    showSwitches(*this);
     auto* tw = world().service<Tweens>();
     if (tw && optionsMenu) {
-        // On real time, so that it completes even when the game's clock already stands still.
-        tw->anchorPosY(target(optionsMenu->entity()), openY, 0)
+        // On real time, so that it completes even when the game's clock already stands still. A
+        // closing slide still under way ends here; it would otherwise be left to move the panel
+        // once this one has completed.
+        slidePanel(*tw, optionsMenu->entity(), openY, 0)
             .setRealTime()
             .onComplete([w = &world(), me = Ref<OptionsMenu>(this)] {
-                // By the time the tween completes, _Close may have run or the menu may be gone;
-                // the clock must then keep running.
+                // _Close ends this tween, but the menu may be gone by the time it completes; the
+                // clock must then keep running.
                 if (me && me->open_) w->setTimeScale(0);
             });
     } else {
@@ -118,8 +159,9 @@
     // The closing slide is not set to real time, so it needs the game's clock running again to
     // move.
     world().setTimeScale(1);
+    // An opening slide that has not run yet is dropped, so the panel does not flash up first.
     if (auto* tw = world().service<Tweens>(); tw && optionsMenu)
-        tw->anchorPosY(target(optionsMenu->entity()), closedY, 0.15f);
+        slidePanel(*tw, optionsMenu->entity(), closedY, 0.15f);
     if (auto* p = world().service<Prefs>(); p && volume) p->setFloat(prefkey::volume, volume->value());
 }
 
@@ -139,12 +181,13 @@
 
 void OptionsMenu::_Music() {
     if (!SoundManager::instance) return;
-    music = !music;
-    paint(Music, music ? kRed : Color::white());
-    // The music source is looked for on the first child itself, so the order of the sound
-    // manager's children matters.
-    Entity* first = SoundManager::instance->entity().child(0);
-    if (auto* a = first ? first->getComponent<AudioSource>() : nullptr) a->setMute(music);
+    // The press flips what is heard: a channel muted before this menu existed is unmuted by the
+    // first press. Only without a channel does the menu's own flag decide.
+    auto* channel = musicChannel();
+    const bool wasMuted = channel ? channel->mute : music;
+    music = !wasMuted;
+    paintSwitch(Music, music);
+    if (channel) channel->setMute(music);
 }
 
 void OptionsMenu::_Vibrate() {
